When a tree of game objects is destroyed, each object only counts as being destroyed once the disable pass reaches it, and the root comes last. Until then a callback can still switch it on or off, move it out, wake a component added to it, or start a second destruction. A sibling moved out this way stays half-destroyed for good. The whole tree should count as being destroyed before its first callback runs, so such calls are refused, and destroying part of it from a callback waits for the rest. Very deep trees should not exhaust the call stack.

DestroyNow walks the tree in post-order and runs two passes over it, a disable pass and a destroy pass. Inside each round it sets go->m_destroying just before it notifies that object's own components. The comment there says this makes SetActive on the dying object ignored, which holds for the object whose turn it is. It does not hold for any object that comes later in the list.

Post-order makes this worse than it first looks, because the root is the last entry. While a descendant's OnDisableForDestroy runs in the first round, the object on which DestroyNow was called still has m_destroying == false. The public interface promises more than that: SetActive is documented as ignored while the object is being destroyed, and isDestroying as true from the start of the object's destruction.

Take a root P with one child C, where a component on C calls DestroyImmediate on P from its disable callback. The first round has the list C, P. C is marked, its component is called, and the nested DestroyNow on P passes the guard because P is alive and unmarked. The nested call disables P, then sends the destroy notices, including one to C's component while its disable callback is still on the stack, and then ends both objects. The outer call continues over the old list, finds nothing alive to notify, and returns at the check on self.

So the comment on the guard, that a callback destroying this object again ends there, is wrong for a callback from below. With the whole tree marked first, the nested call sees m_destroying == true on P and returns. The notices then come out as C disabled, P disabled, C destroyed, P destroyed, with no callback nested inside another component's callback.

The second example is more serious. A root has children A and B, and a component on A moves B to the scene roots when it is disabled. The list is A, B, root. B is unmarked at that moment, so Transform::SetParent, whose comment says it refuses a change only while either side is being destroyed, probably accepts the move. The loop still holds B in its list, so it marks B as being destroyed, makes it inactive and sends it the disable notice.

The next round collects the tree again, and B is no longer in it. B therefore gets no destroy notice and its life is not ended. A later DestroyNow on B returns at once, because m_destroying is already true. B stays alive and inactive and cannot be destroyed through this function. Once B is marked before A's callback, the move should be refused with an error, and B goes down with the rest of the tree.

The fix is to gather the tree and mark all of it in one step, at the start of every round. It has to be every round and not only the first, because a round exists to pick up objects that callbacks have added since the last one. Such a newcomer is unmarked until the next gathering, which is unavoidable, but from then on it is treated like the others. The loop still ends on a round that notifies nobody.

Marking only this object before the passes would be a smaller change. It would repair the repeated destruction in the first example, but B in the second example would still be open to a move. Teaching SetActive and the other readers of m_destroying to search the ancestors for a dying one would spread the rule over several functions. A flag set on each object up front lets the existing checks work as they are.

I do not clear m_activeInHierarchy at the same moment. Today an object counts as active until the disable pass reaches it, so a child's disable callback can still find its parent active. A message sent upwards from that callback probably relies on this. Clearing the flag for the whole tree early would silently change that, and nothing in the problem needs it. The assignment therefore stays in the round, just before each object's own components are told.

That choice leaves one gap in AttachComponent. An object later in the list is now marked but still active, so a component added to it would get OnActivationChanged and wake up on an object that is on its way out. On an object whose turn has already come this does not happen, because that object is inactive. I add !m_destroying to the condition, so both cases agree. The component is still attached, and a later round still finds it and sends it its notices.

A callback that destroys another object of the same tree also behaves differently. Today DestroyImmediate on an unreached sibling ends it on the spot. Afterwards the call returns at the guard, and the sibling ends with the tree, after receiving each notice once in the normal order. A handle to it therefore stays filled until the outer destruction finishes. That is a visible difference, but it is already what happens for an object the pass has reached, and it keeps all disable notices ahead of the first destroy notice.

The opposite case must keep working: a callback may destroy an ancestor outside this tree. That ancestor's DestroyNow gathers this tree too and must not skip objects merely because they are marked, so gathering ignores the old value of the flag. The m_disableNotified and m_destroyNotified flags keep the notices single. When control returns, self reads empty. Each pass now checks self before another round and reports whether the object survived, so no further pass starts on an ended tree.

CollectPostOrder is called at the start of every round and calls itself once per level, so a very long chain of objects costs equally deep call stack. I rewrite it with an explicit list of pending objects. For a root with children A and B, where A has a child A1, it takes root, B, A, A1, and reversing gives A1, A, B, root, the same order as today. MarkDestroyPending uses the same function, so it gains the same property and marks components in the same order.

Tests should pin the P and C case by recording the notices and expecting the four in the order given above. A second test should move B from A's disable callback and expect B to be gone after the root is destroyed. Another should call SetActive(true) on a root that is itself inactive from a child's destruction hook and expect no activation. Adding a component to the still active parent from a child's disable callback should not wake it, yet it should be destroyed. A chain of many thousand objects would cover the depth, provided the setup code does not recurse itself, which has to be checked.

@@ -5,7 +5,8 @@
  * in the Transforms, so walks over parents and children go through m_transform. Callbacks may
  * change the tree at nearly every step, so the code works on copied lists or Ref handles and
  * checks again before each use. State is written before callbacks run, so that they see the
- * finished change.
+ * finished change. Destruction marks the whole tree as being destroyed before its first callback,
+ * while each object in it stays active until its own components are told.
  */
 #include "platform/engine/GameObject.h"
 
@@ -24,14 +25,24 @@
 namespace {
 
 // The tree under root (itself included), children before their parent.
-void CollectPostOrder(GameObject& root, std::vector<GameObject*>& out)
-{
-    // A root with children A and B, where A has a child A1, gives A1, A, B, root.
-    const Transform* t = root.transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        CollectPostOrder(*t->GetChild(i)->gameObject(), out);
-    }
-    out.push_back(&root);
+std::vector<GameObject*> CollectPostOrder(GameObject& root)
+{
+    // Built back to front with a list of its own, so a deep tree costs no call stack. A root with
+    // children A and B, where A has a child A1, is taken as root, B, A, A1 and gives A1, A, B,
+    // root.
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        order.push_back(go);
+        const Transform* t = go->transform();
+        for (int i = 0; i < t->childCount(); ++i) {
+            pending.push_back(t->GetChild(i)->gameObject());
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -242,7 +253,9 @@
     raw->m_gameObject = this;
     m_components.push_back(raw);
     Transform::MarkChanged();
-    if (m_activeInHierarchy) {
+    // An object being destroyed may still count as active until its turn in the disable pass, but
+    // it wakes no new component.
+    if (m_activeInHierarchy && !m_destroying) {
         raw->OnActivationChanged();
     }
 }
@@ -448,9 +461,7 @@
 {
     // The tree is gathered in full before the first component is marked, descendants ahead of this
     // object.
-    std::vector<GameObject*> tree;
-    CollectPostOrder(*this, tree);
-    for (GameObject* go : tree) {
+    for (GameObject* go : CollectPostOrder(*this)) {
         for (Component* component : go->m_components) {
             component->MarkDestroyPending();
         }
@@ -460,63 +471,73 @@
 // Destruction runs in passes over the whole tree, children before parents: every component's disable
 // pass, then every component's destroy pass, then the identities end. Objects and components that
 // callbacks add to the dying tree are swept up by repeating a pass until it finds nothing new.
+// Every object found is marked before the callbacks of that round, so none of them can be switched,
+// moved away or destroyed on its own while the passes run.
 void GameObject::DestroyNow()
 {
-    // A callback that destroys this object again while its destruction is under way ends here.
+    // A callback that destroys this object again while its destruction is under way ends here, and
+    // so does one that destroys an object below it: that object ends together with the tree.
     if (!IsAlive() || m_destroying) {
         return;
     }
     // Reads empty once this object's life has ended, which is checked after the callbacks have
     // run.
     const Ref<GameObject> self(this);
-    std::vector<GameObject*> tree;
-    auto runPass = [&](bool disablePass) {
+    // Gathers the tree as it now stands and marks all of it. This object comes last in the order,
+    // so marking each one only at its turn would leave it open to the callbacks from below.
+    auto gatherDying = [this] {
+        std::vector<GameObject*> dying = CollectPostOrder(*this);
+        for (GameObject* go : dying) {
+            go->m_destroying = true;
+        }
+        return dying;
+    };
+    // Gives one kind of notice to the components of go that have not had it yet, and returns
+    // whether there were any.
+    auto notifyComponents = [](GameObject& go, bool Component::*notified, void (Component::*notice)()) {
+        bool any = false;
+        const std::vector<Component*> components = go.m_components;
+        for (Component* component : components) {
+            if (!component->IsAlive() || component->m_gameObject != &go || component->*notified) {
+                continue;
+            }
+            // Marked before the call, so a component gets each notice once even if its callback
+            // leads back here.
+            component->*notified = true;
+            component->m_destroying = true;
+            any = true;
+            (component->*notice)();
+        }
+        return any;
+    };
+    // Returns whether this object is still alive after the pass.
+    auto runPass = [&](bool Component::*notified, void (Component::*notice)()) {
         // Ends on a round that notifies nobody. With one component, the first round calls it and
         // the second finds it already notified; a component it adds in its callback is caught by
         // that second round, and a third then ends the loop.
-        for (bool found = true; found;) {
+        bool found = true;
+        while (found && self) {
             found = false;
-            tree.clear();
-            CollectPostOrder(*this, tree);
-            for (GameObject* go : tree) {
-                // Set before the callbacks, so SetActive on the dying object is ignored. The
-                // active flag is written directly, without RefreshActive, so components hear of
-                // the change through the disable pass and not through OnActivationChanged.
-                go->m_destroying = true;
+            for (GameObject* go : gatherDying()) {
+                // Only now does this object stop being active. The flag is written directly,
+                // without RefreshActive, so components hear of the change through the disable
+                // pass and not through OnActivationChanged.
                 go->m_activeInHierarchy = false;
-                const std::vector<Component*> components = go->m_components;
-                for (Component* component : components) {
-                    if (!component->IsAlive() || component->m_gameObject != go) {
-                        continue;
-                    }
-                    bool& notified = disablePass ? component->m_disableNotified : component->m_destroyNotified;
-                    if (notified) {
-                        continue;
-                    }
-                    // Marked before the call, so a component gets each notice once even if its
-                    // callback leads back here.
-                    notified = true;
+                if (notifyComponents(*go, notified, notice)) {
                     found = true;
-                    component->m_destroying = true;
-                    if (disablePass) {
-                        component->OnDisableForDestroy();
-                    } else {
-                        component->OnDestroyNotify();
-                    }
                 }
             }
         }
+        return static_cast<bool>(self);
     };
     // Every component in the tree has had its disable notice before the first destroy notice goes
     // out.
-    runPass(true);
-    runPass(false);
-    if (!self) {
+    if (!runPass(&Component::m_disableNotified, &Component::OnDisableForDestroy) ||
+        !runPass(&Component::m_destroyNotified, &Component::OnDestroyNotify)) {
         return; // a callback destroyed an ancestor, which ended this tree with its own
     }
 
-    tree.clear();
-    CollectPostOrder(*this, tree);
+    const std::vector<GameObject*> tree = gatherDying();
     Transform::MarkChanged();
     // Detach the whole tree from its parent or scene, then end every identity.
     if (Transform* parent = m_transform->m_parent) {
